An extension list with a stray semicolon, such as ";pcx", "pcx;;bmp" or "pcx;", gives wrong dialog data. The filter text gains a bare "*." pattern for each empty piece, and a leading semicolon leaves the default extension empty. Empty pieces should be ignored in both results, so that the dialog offers just the named types. An entry that names no extension should still get a single "*." pattern.

The loop in build_dialog_filter_text treats every stretch between semicolons as an extension, even a stretch of length zero. For each one it writes "*." followed by n bytes, and it stops only when the byte after the piece is the ending zero or the text no longer fits. A doubled, leading or trailing ';' therefore produces a pattern of just "*.", which nobody asked for. first_extension has the same weakness in another form: it measures from the start of the field, so a leading ';' makes n zero and the caller gets an empty default extension although the entry does name one.

Two inputs show this. With "pcx;", the present loop writes "*.pcx", sees the ';', writes a separator, and then writes "*." for the empty rest, giving "*.pcx;*.". With ";pcx;;bmp" it gives "*.;*.pcx;*.;*.bmp", and first_extension gives an empty string. After the change the first input gives "*.pcx", the second gives "*.pcx;*.bmp", and first_extension returns "pcx" for both. A clean "pcx;bmp" gives "*.pcx;*.bmp" and "pcx" before and after.

I use strspn to step over runs of ';', once before the loop and once after each piece. The order inside the loop matters: ext has to move past the separators before the code decides whether to write a ';', because only then is it known whether another extension follows. Testing the byte directly after the piece, as the loop does now, cannot tell "pcx;" from "pcx;bmp". In first_extension one strspn at the start is enough, since only the first piece counts there, and the cut to size then applies to the extension that was really found.

The alternative is to refuse such lists when an entry is added. That would turn a harmless typing slip into a missing file type, and it would change what callers of add_filter get back, so I prefer to be tolerant where the text is read. The delicate case is an entry with no extension at all, either "" or only semicolons. If the loop wrote nothing for it, the zero after the description would be followed at once by the zero that closes the pattern, and a dialog would take that pair as the end of the whole list. The loop body therefore still runs once with n equal to zero and writes a single "*.". That is what "" gives today, while ";" goes from "*.;*." to "*.". first_extension stays empty for both.

The callers I know of pass lists such as "pcx", "png" and "pcx;bmp;tga;lbm", so their results do not move. One side effect is that a list with stray semicolons now needs fewer bytes, so it can fit a buffer that was too small for it before. Tests should pin down a leading, a doubled and a trailing ';' for the filter text, a leading ';' for first_extension, and an entry of only semicolons followed by a normal one, to prove that the second entry is still reachable.

@@ -46,16 +46,21 @@
     for (int i = 0; i < count; i++) {
         const FileFilter &entry = filters->entries[i];
         bool fits = put(entry.description, (int)strlen(entry.description) + 1);
-        const char *ext = entry.extensions;
+        // Empty pieces, as in ";pcx" or "pcx;;bmp", name no type and are passed over. With no
+        // extension at all the loop still writes one "*.", since an empty pattern would read as
+        // the end of the whole text.
+        const char *ext = entry.extensions + strspn(entry.extensions, ";");
         while (fits) {
             // "pcx;bmp" gives "pcx" (n = 3), then "bmp", whose ending zero stops the loop:
             // "*.pcx;*.bmp".
             size_t n = strcspn(ext, ";");
             fits = put("*.", 2) && put(ext, (int)n);
-            if (!fits || !ext[n])
+            ext += n;
+            ext += strspn(ext, ";");
+            // Only a further extension earns a ';', so "pcx;" gives "*.pcx".
+            if (!fits || !*ext)
                 break;
             fits = put(";", 1);
-            ext += n + 1;
         }
         if (!fits || !put("", 1)) {
             // A cut list would offer a wrong file type.
@@ -77,10 +82,13 @@
     extension[0] = 0;
     if (!filters || filters->count == 0 || size <= 0)
         return;
-    size_t n = strcspn(filters->entries[0].extensions, ";");
+    // Empty pieces are passed over here too: ";pcx" gives "pcx".
+    const char *first = filters->entries[0].extensions;
+    first += strspn(first, ";");
+    size_t n = strcspn(first, ";");
     if (n >= (size_t)size)
         n = (size_t)size - 1;
-    memcpy(extension, filters->entries[0].extensions, n);
+    memcpy(extension, first, n);
     extension[n] = 0;
 }
 
